A WH_CBT hook receives HCBT_CREATEWND with the structure of the window being made, and win32_ui.h says it can change the window's position or size there. Today createWindow looks only at the hook's answer, so anything the hook writes is lost. Make position and size changes count, including CW_USEDEFAULT, and have the creation messages report them. A hook that names a sibling or HWND_BOTTOM in hwndInsertAfter should also get that place in the z-order, without mixing topmost and ordinary windows or covering open menus. Windows whose hook changes nothing must come out as before.

The creation hook in createWindow gets a CREATESTRUCTW named cs and a CBT_CREATEWNDW that points to it. Both are locals of the block that calls callHook. When the hook answers non-zero, the window is destroyed and null is returned. When it answers zero, the block ends and both structures go out of scope without being read again. A hook that writes a new x, cx or hwndInsertAfter therefore changes nothing.

This contradicts the interface. The comment on CBT_CREATEWNDA in win32_ui.h says that lpcs points to the structure of the window being made, so a hook can change its position or size in place. A program that centres its dialogs or shrinks a window from such a hook compiles, runs, gets no error and sees no effect. The hwndInsertAfter field beside lpcs looks just as writable and is ignored in the same way.

The cause is the order of the work. By the time the hook runs, the record already has its rect and client, computed from CreateArgs, and it is already linked into the children of its parent. The later creation messages are built by sendCreateLike from CreateArgs again, not from the structure the hook saw. So honouring the hook means carrying its values back to three places: the arguments, the record and the sibling list.

One alternative is to call the hook before the record exists, so that its values flow naturally into the rectangle and the insertion. That does not work here, because the hook's wParam is the handle of the new window, and a hook must be able to look that handle up. Another is to call SetWindowPos after the hook. That is the public positioning path, and it would probably send position messages to a procedure that has not yet had WM_NCCREATE. Updating the record directly under the lock avoids both problems.

I therefore move the hook call into askCreateHook, which takes the arguments by reference. It returns false when the window is refused or no longer exists, and createWindow then returns null. Otherwise it compares x, y, cx and cy in cs with the arguments. If any of them differs, it copies all four back and recomputes rect and client. Because sendCreateLike reads the same CreateArgs, WM_NCCREATE and WM_CREATE carry the new numbers without further work.

The comparison matters and is more than an optimisation. The handle is live during the hook, so a hook may already have moved the window by calling SetWindowPos on it. If the rectangle were always rewritten from cs, that move would be undone whenever the structure was left alone. With the comparison, an untouched structure leaves the record as the hook left it. If a hook does both, the structure wins.

Take a popup requested at x 10, y 20, with cx 100 and cy 50, and a hook that sets cs.x to 200 and cs.cx to 300. Under the present lines the rectangle stays left 10, top 20, right 110, bottom 70, and WM_NCCREATE reports x 10 and cx 100. Under the new lines the rectangle is left 200, top 20, right 500, bottom 70, and WM_NCCREATE reports x 200 and cx 300.

A hook may also write CW_USEDEFAULT, which is a legitimate value in a creation structure. Stored raw, it would place the window at the smallest int. The code that turns this marker into real numbers sits inline before the record is made, so I lift it into resolveDefaultPlacement and call it from both places. The rules stay as they are: an overlapped window gets 26 for x and y, and three quarters of the primary monitor for its size, while popups and children get 0. On a primary monitor 800 wide, a hook that sets cx to CW_USEDEFAULT on an overlapped window gets a width of 600. The caller's height is replaced along with it, just as it is for arguments passed to CreateWindowEx.

Negative sizes need the same care. The present code treats a negative cx or cy as 0 when it builds the rectangle, so that right is never before left. I put that expression in windowRectOf, and the hook's numbers pass through it too. A hook that writes cx as -5 gets an empty width rather than an inverted rectangle.

For the z-order, the insertion code handles only the usual places: children at the end, top-level windows below open menus, and ordinary ones below the topmost ones as well. newWindowPlace keeps these rules and accepts a handle to stand behind. The first insertion passes HWND_TOP, which is null and matches no sibling, so it gives the same place as today. After the hook, any other value takes the window out of its parent's list and puts it back where the handle says.

The requested place is limited to the window's own band. For a topmost window the band is the run of topmost windows that starts where frontFor points; for an ordinary top-level window it runs from the end of that run to the end of the list. Suppose the list is T, A, B with only T topmost, and the new window N is ordinary. Today N always lands as T, N, A, B. With hwndInsertAfter set to A it becomes T, A, N, B, and with HWND_BOTTOM it becomes T, A, B, N. A topmost N asked to go behind B is held at the end of the topmost run, giving T, N, A, B.

HWND_TOP needs a word, because it is what the hook receives even for a child that goes below its siblings. It cannot be told apart from an untouched field, so it keeps the usual place. A handle that is not a sibling, including the HWND_TOPMOST marker, falls back to the usual place too. I do not let it alter WS_EX_TOPMOST, since the hook's other fields, such as the styles, are not read back either.

The hook runs without the window lock, as it does now, because it is outside code. Afterwards the lock is taken, and get is called before the record is touched, since the hook may have destroyed the window. Defaults are resolved before the lock is taken, which matches how the first resolution runs. One point still has to be checked: callHook must hand the same pointer to a hook installed through the narrow form. The integer fields lie at the same offsets in CREATESTRUCTA and CREATESTRUCTW, so a direct pass-through is enough, but a converted copy would lose the changes.

Tests should install a WH_CBT hook that changes the four numbers and check both GetWindowRect and the structure received in WM_NCCREATE and WM_CREATE. They should cover CW_USEDEFAULT for an overlapped window and for a popup. For the order, they should cover a child placed behind its first sibling, HWND_BOTTOM, and an ordinary window asked to stand behind a topmost one. A hook that changes nothing, one that calls SetWindowPos itself and one that refuses should also be covered, because those results must not move.

@@ -463,8 +463,8 @@
 // Creation.
 namespace {
 // The arguments of both CreateWindowEx functions in one form, with the text already in UTF-16.
-// createWindow takes it by value because it rewrites styles, position and size; the messages then
-// carry the adjusted values.
+// createWindow takes it by value because it rewrites styles, position and size, and the creation
+// hook may change position and size once more; the messages then carry the adjusted values.
 struct CreateArgs {
   DWORD exStyle;
   u16 className, name;
@@ -478,15 +478,39 @@
   bool unicode;
 };
 
+// Puts real numbers in place of CW_USEDEFAULT. When x is CW_USEDEFAULT the given y is dropped, and
+// the height is dropped along with the width. Only overlapped windows get useful defaults: on a
+// primary monitor 800 wide the width becomes 600, while popups and children get 0.
+void resolveDefaultPlacement(CreateArgs &a, bool overlapped) {
+  if (a.x == CW_USEDEFAULT) {
+    a.x = overlapped ? 26 : 0;
+    a.y = overlapped ? 26 : 0;
+  }
+  if (a.cx == CW_USEDEFAULT) {
+    RECT primary = primaryMonitor();
+    a.cx = overlapped ? (primary.right - primary.left) * 3 / 4 : 0;
+    a.cy = overlapped ? (primary.bottom - primary.top) * 3 / 4 : 0;
+  }
+}
+
+// A negative size is treated as 0, so the right and bottom edges are never before the left and top.
+RECT windowRectOf(const CreateArgs &a) {
+  return RECT{a.x, a.y, a.x + std::max(0, a.cx), a.y + std::max(0, a.cy)};
+}
+
+// The result points into the strings of the arguments, which have to outlive it.
+CREATESTRUCTW wideCreateStruct(const CreateArgs &a) {
+  // The structure lists height before width and y before x, the reverse of the order in CreateArgs.
+  return CREATESTRUCTW{a.param, a.inst, a.menu, a.parent, a.cy, a.cx, a.y, a.x, LONG(a.style),
+                       reinterpret_cast<LPCWSTR>(a.name.c_str()), reinterpret_cast<LPCWSTR>(a.className.c_str()),
+                       a.exStyle};
+}
+
 void sendCreateLike(Wnd *w, UINT msg, const CreateArgs &a, LRESULT &result) {
   // the procedure gets the structure in its own width
   HWND h = w->handle;
   {
-    // The structure lists height before width and y before x, the reverse of the order in
-    // CreateArgs.
-    CREATESTRUCTW cs{a.param, a.inst, a.menu, a.parent, a.cy, a.cx, a.y, a.x, LONG(a.style),
-                     reinterpret_cast<LPCWSTR>(a.name.c_str()), reinterpret_cast<LPCWSTR>(a.className.c_str()),
-                     a.exStyle};
+    CREATESTRUCTW cs = wideCreateStruct(a);
     // Tested at each call, so a procedure replaced during WM_NCCREATE gets WM_CREATE in its own
     // width.
     if (w->procUnicode) {
@@ -501,9 +525,67 @@
   }
 }
 
+// Finds where a new window goes among its siblings, which must not contain it yet: right behind
+// the sibling `after`, last for HWND_BOTTOM, and in its usual place for anything else. The caller
+// holds the lock until it has inserted.
+std::vector<Wnd *>::iterator newWindowPlace(std::vector<Wnd *> &siblings, const Wnd *w, HWND after) {
+  auto first = siblings.begin(), last = siblings.end(), usual = last;
+  if (!isChildStyle(w)) {
+    // Starts below the open menus. A topmost window stays within the run of topmost ones there,
+    // any other below that run: among a topmost T and a plain A, a plain window lands between the
+    // two, while a new topmost window lands before T.
+    first = frontFor(siblings, w);
+    auto plain = first;
+    while (plain != siblings.end() && ((*plain)->exStyle & WS_EX_TOPMOST)) ++plain;
+    if (w->exStyle & WS_EX_TOPMOST) last = plain;
+    else first = plain;
+    usual = first;
+  }
+  if (after == HWND_BOTTOM) return last;
+  auto it = std::find_if(siblings.begin(), siblings.end(), [after](const Wnd *s) { return s->handle == after; });
+  if (it == siblings.end()) return usual;
+  return std::clamp(it + 1, first, last);
+}
+
+// Asks the creation hook and takes over the position, size and z-order it wrote into its
+// structures. False when the hook refused the window or destroyed it.
+bool askCreateHook(Wnd *w, CreateArgs &a, bool overlapped) {
+  HWND h = w->handle;
+  CREATESTRUCTW cs = wideCreateStruct(a);
+  CBT_CREATEWNDW cbt{&cs, HWND_TOP};
+  if (callHook(WH_CBT, HCBT_CREATEWND, reinterpret_cast<WPARAM>(h), reinterpret_cast<LPARAM>(&cbt))) {
+    // Calls the inner function, so a refused window is taken down without asking the hook about
+    // its destruction and without a WM_PARENTNOTIFY.
+    destroyWindow(h);
+    return false;
+  }
+  // An untouched structure leaves the record alone, since the hook may have moved the window itself.
+  const bool placed = cs.x != a.x || cs.y != a.y || cs.cx != a.cx || cs.cy != a.cy;
+  if (placed) {
+    a.x = cs.x;
+    a.y = cs.y;
+    a.cx = cs.cx;
+    a.cy = cs.cy;
+    resolveDefaultPlacement(a, overlapped);
+  }
+  Guard g(lock());
+  if (!get(h)) return false;
+  if (placed) {
+    w->rect = windowRectOf(a);
+    w->client = w->rect;
+  }
+  if (cbt.hwndInsertAfter != HWND_TOP) {
+    auto &sib = w->parent->children;
+    sib.erase(std::remove(sib.begin(), sib.end(), w), sib.end());
+    sib.insert(newWindowPlace(sib, w, cbt.hwndInsertAfter), w);
+  }
+  return true;
+}
+
 // Settles the parent, owner, styles and size first, then links the record into the tree, and only
-// then runs outside code: the hook, WM_NCCREATE, WM_CREATE, the size and move messages and the
-// showing. Each of these may destroy the window, so the handle is looked up again between them,
+// then runs outside code: the hook, which may still move, size and restack the window, then
+// WM_NCCREATE, WM_CREATE, the size and move messages and the showing.
+// Each of these may destroy the window, so the handle is looked up again between them,
 // and null is returned once it is gone. No record exists before the checks are passed, so the
 // early failures have nothing to undo.
 HWND createWindow(CreateArgs a) {
@@ -557,18 +639,7 @@
   if ((a.style & WS_CAPTION) == WS_CAPTION || (a.exStyle & WS_EX_DLGMODALFRAME) || (a.style & WS_THICKFRAME))
     if (!(a.style & WS_CHILD) || (a.exStyle & WS_EX_DLGMODALFRAME)) a.exStyle |= WS_EX_WINDOWEDGE;
   bool overlapped = !(a.style & (WS_CHILD | WS_POPUP));
-  // When x is CW_USEDEFAULT the caller's y is dropped, and below the height is dropped along with
-  // the width. Only overlapped windows get useful defaults: on a primary monitor 800 wide the
-  // width becomes 600, while popups and children get 0.
-  if (a.x == CW_USEDEFAULT) {
-    a.x = overlapped ? 26 : 0;
-    a.y = overlapped ? 26 : 0;
-  }
-  if (a.cx == CW_USEDEFAULT) {
-    RECT primary = primaryMonitor();
-    a.cx = overlapped ? (primary.right - primary.left) * 3 / 4 : 0;
-    a.cy = overlapped ? (primary.bottom - primary.top) * 3 / 4 : 0;
-  }
+  resolveDefaultPlacement(a, overlapped);
   auto *w = new Wnd;
   {
     // The handle is entered in the table and the record filled under a single lock, so another
@@ -583,9 +654,7 @@
     w->exStyle = a.exStyle;
     w->parent = parent;
     w->owner = owner;
-    // A negative size is treated as 0, so the right and bottom edges are never before the left and
-    // top.
-    w->rect = RECT{a.x, a.y, a.x + std::max(0, a.cx), a.y + std::max(0, a.cy)};
+    w->rect = windowRectOf(a);
     w->client = w->rect;
     w->text = a.name;
     w->proc = cls->proc;
@@ -604,32 +673,11 @@
     // new top-level windows go on top (below the topmost ones); new children go below
     // their siblings, so that the first child made comes first in tab order
     auto &sib = parent->children;
-    if (a.style & WS_CHILD) {
-      sib.push_back(w);
-    } else {
-      // Starts below the open menus. A window that is not topmost then also passes the topmost
-      // ones, so among a topmost T and a plain A it lands between the two, while a new topmost
-      // window lands before T.
-      auto pos = frontFor(sib, w);
-      if (!(a.exStyle & WS_EX_TOPMOST))
-        while (pos != sib.end() && ((*pos)->exStyle & WS_EX_TOPMOST)) ++pos;
-      sib.insert(pos, w);
-    }
+    sib.insert(newWindowPlace(sib, w, HWND_TOP), w);
   }
   HWND h = w->handle;
   // Creation hook: a non-zero answer refuses the window.
-  {
-    CREATESTRUCTW cs{a.param, a.inst, a.menu, a.parent, a.cy, a.cx, a.y, a.x, LONG(a.style),
-                     reinterpret_cast<LPCWSTR>(a.name.c_str()), reinterpret_cast<LPCWSTR>(a.className.c_str()),
-                     a.exStyle};
-    CBT_CREATEWNDW cbt{&cs, HWND_TOP};
-    if (callHook(WH_CBT, HCBT_CREATEWND, reinterpret_cast<WPARAM>(h), reinterpret_cast<LPARAM>(&cbt))) {
-      // Calls the inner function, so a refused window is taken down without asking the hook about
-      // its destruction and without a WM_PARENTNOTIFY.
-      destroyWindow(h);
-      return nullptr;
-    }
-  }
+  if (!askCreateHook(w, a, overlapped)) return nullptr;
   if (!(a.style & WS_CHILD)) {
     MINMAXINFO mmi{};
     RECT primary = primaryMonitor();
